The report saved beside a dump gives the read policy and the number of whole reads, but not why a second read was made or left out. With the policy "when not verified", the reader has to work that out. The report also lists unstable ranges one by one without summing them up, so a dump from dirty contacts is slow to assess. The reads section should state whether a second read was made and why. When there are unstable ranges, it should also say how many settled, how long the longest is and the most reads any of them took. Existing report lines must stay as they are.

The reads part of the report is a run of "Key: value" lines. It prints the policy as "always", "never" or "when not verified", then "Whole reads" as a bare number, and later "Unstable bytes" followed by one "Unstable range" line per entry of `unstable_`. All of these are correct, but the reader has to combine them. "when not verified" next to "Whole reads: 1" means that a known dump matched the first read, and a reader only knows that if they know the policy's rule by heart.

The reason for the second read follows from two values that are already there, `read_policy` and `wholeReads_`. `DumpWorker` documents the rule: under `WhenNotVerified` the ROM is read again when no known dump vouches for the first read. So two reads under that policy mean nothing matched, and one read means something did. I can therefore derive the text where the report is written, without carrying a new flag through the run. A stored reason would need a new member in the class, and it would only repeat what these two values already say.

I word the reason in terms of the first read, not of the final verdict. The "Verdict" that the report gives describes the saved bytes, and these may differ from the first read if some block was settled afterwards. "a known dump matched the first read" stays true in that case, whereas wording about the saved file might not. `Always` with a single whole read should not reach a saved report, because that policy asks for the second read unconditionally. If it did, the text would give the wrong reason, so I rely on `wholeReads_` being 2 after a completed second read, which its documentation as "1 or 2" suggests.

For the ranges, I compute a small summary over `unstable_` from the same keys that the existing loop reads: "start", "end", "reads" and "settled". The end offset is inclusive, as `DumpWorker` documents for `read_report`, so a range's length is end minus start plus one. A range that starts and ends at the same offset therefore counts as 1 byte, not 0. I report the longest range and not the sum of the lengths, because a sum would count bytes twice if two entries overlapped, and I would have to check whether that can happen. The longest range also helps to tell a few scattered flips from a whole stretch that reads badly.

Take a dump read under "when not verified" with two settled ranges, 0x100-0x10f after 5 reads and 0x4000-0x4000 after 7 reads, and two whole reads. Today the report says "Whole reads: 2", the count of unstable bytes and the two range lines. With the change it also says "Second read: made, as no known dump matched the first read", "Settled ranges: 2 of 2", "Longest range: 16" and "Most reads of a range: 7". If the second range had not settled, the first of the summary lines would read "1 of 2".

A clean dump that a list verifies under the same policy has one whole read and an empty `unstable_`. It gains just one line, "Second read: not made, as a known dump matched the first read". The summary lines are left out when there are no ranges, since "0 of 0" tells nobody anything and "Unstable bytes: 0" already covers that case.

I put the summary on lines with keys of their own and leave the wording of "Unstable bytes" and "Unstable range" alone, because someone may search their reports for those. The keys also avoid the text "Unstable range", so a search for it still finds the individual entries and nothing else. The summary stands before the list, so "the unstable ranges below" in the line above it remains accurate.

A test should pin down the "Second read" text for the four reachable combinations: never with one read, always with two, and when not verified with one and with two. A second test should cover a dump with unstable ranges of different lengths and read counts, including a range of a single byte, and check that a clean dump has no "Settled ranges" line. Any existing test that compares a report's full text would need the new lines, and that still has to be checked.

@@ -21,6 +21,42 @@
 
 namespace {
 std::atomic<int> bufferPoison{-1};
+
+// Whether the ROM was read a second time, and why, as the report tells it:
+// the policy and the whole reads made say it between them. It speaks of the
+// first read, not of the saved bytes, which may have been settled since.
+QString secondReadText(DumpWorker::ReadPolicy policy, int wholeReads)
+{
+    if (wholeReads > 1)
+        return policy == DumpWorker::ReadPolicy::Always
+                   ? DumpWorker::tr("made, as the policy always asks for it")
+                   : DumpWorker::tr("made, as no known dump matched the first read");
+    return policy == DumpWorker::ReadPolicy::Never
+               ? DumpWorker::tr("not made, as the policy rules it out")
+               : DumpWorker::tr("not made, as a known dump matched the first read");
+}
+
+// The unstable ranges taken together, for the report.
+struct RangeSummary {
+    int settled = 0;        // ranges that settled
+    int mostReads = 0;      // the most reads that one range took
+    uint32_t longest = 0;   // bytes of the longest range
+};
+
+RangeSummary summarizeRanges(const QVariantList &unstable)
+{
+    RangeSummary summary;
+    for (const QVariant &entry : unstable) {
+        const QVariantMap range = entry.toMap();
+        const uint32_t start = range.value(QStringLiteral("start")).toUInt();
+        const uint32_t end = range.value(QStringLiteral("end")).toUInt();   // inclusive
+        summary.longest = std::max(summary.longest, end - start + 1);
+        summary.mostReads = std::max(summary.mostReads, range.value(QStringLiteral("reads")).toInt());
+        if (range.value(QStringLiteral("settled")).toBool())
+            ++summary.settled;
+    }
+    return summary;
+}
 }   // namespace
 
 void DumpWorker::setBufferPoison(int byte)
@@ -140,11 +176,18 @@
                                                : read_policy == ReadPolicy::Never ? QStringLiteral("never")
                                                                                   : QStringLiteral("when not verified"));
     report.line(QStringLiteral("Whole reads"), QString::number(wholeReads_));
+    report.line(QStringLiteral("Second read"), secondReadText(read_policy, wholeReads_));
     report.line(QStringLiteral("Block size"), QString::number(settleBlockSize()));
     report.line(QStringLiteral("Reads of each block"),
                 unstable_.isEmpty() ? QString::number(wholeReads_)
                                     : tr("%1, but those of the unstable ranges below").arg(wholeReads_));
     report.line(QStringLiteral("Unstable bytes"), QString::number(unstableBytes_));
+    if (!unstable_.isEmpty()) {
+        const RangeSummary summary = summarizeRanges(unstable_);
+        report.line(QStringLiteral("Settled ranges"), tr("%1 of %2").arg(summary.settled).arg(unstable_.size()));
+        report.line(QStringLiteral("Longest range"), QString::number(summary.longest));
+        report.line(QStringLiteral("Most reads of a range"), QString::number(summary.mostReads));
+    }
     for (const QVariant &entry : unstable_) {
         const QVariantMap range = entry.toMap();
         report.line(QStringLiteral("Unstable range"),
